Automation scripts can read the raw fields of `VurazAttack`, but not how far an attack has come or how near Vuraz is to the frog, so they have to guess with fixed waits. Add two read-only fields: `attackPhase`, reading `idle`, `backOff`, `closeIn` or `bite`, and `frogDistance`, the distance left to the approach target, or `null` before a frog is targeted. The attack itself must play as it does today.

`describe` hands the automation driver stored members such as `crocStartPos`, `crocStartRot`, `thisPos` and `thisRot`. These say where things start, not what the attack is doing now. The progress is spread over three sources: whether the routine registered as "CrocAttack" is running, the sign of `speed`, and the animator's "attack" parameter. A script that wants to act just before the bite has to combine these itself or wait a fixed time, and a fixed wait breaks as soon as the starting distance changes.

I want to compute both values when they are read, instead of storing a phase that the routine updates. A stored phase would need a new member in the class, and it could go stale whenever the routine is stopped from outside. `FieldTable` already accepts a getter with an empty setter, which makes an entry read-only, so the class declaration stays as it is. The members involved are public, so two helpers in an unnamed namespace can work from a `const VurazAttack&`. That also stops the helpers from assigning to the members of `VurazAttack`; the const does not reach the objects behind its pointers, so on those the helpers must call only functions that read.

The order of the checks in the phase matters. The running check comes first, because an "attack" parameter left on after an interrupted attack must not read as `bite` when nothing is happening. Next comes the animator parameter, because a frog that is already close can be in range while `speed` is still negative. Only then does `speed` decide, and zero counts as `backOff`, since a step at zero speed does not approach anything. `bite` therefore means that the bite has been asked for, not that it has landed. Once the routine ends, the phase is `idle`.

The distance has to use the frog's position minus `offset`, because that is the point the holder moves toward, and the plain distance to the frog can differ from it when `offset` is not zero. `frogTarget` starts as a null pointer, so the getter returns the same `null` text that an empty reference gives. After an attack the pointer probably stays set, in which case the field keeps measuring to that last frog. A script should read it together with the phase.

With the routine running and "attack" off, a `speed` of -2.5 gives `backOff`, 0 also gives `backOff`, and 0.5 gives `closeIn`. With the holder at (0, 0, 0), the frog at (0, 0, 5) and an `offset` of (0, 0, 1), `frogDistance` reads 4. Today a lookup of either name finds no entry in this table. A test should pin down those three speeds, `idle` both before the start and after a stop with the parameter still on, `bite` while `speed` is negative, the `null` reading, and that both entries have no setter. It still has to be checked that no existing test compares the complete list of field names.

@@ -15,6 +15,29 @@
 #include "world/procedural_manager.h"
 
 namespace lily {
+
+namespace {
+
+// How far the attack has come, in one word for the automation driver's scripts.
+const char* attackPhase(const VurazAttack& v) {
+    // First, since an attack that was stopped midway can leave the animator's flag on.
+    if (!v.isRoutineRunning("CrocAttack"))
+        return "idle";
+    if (v.anim->getBool("attack"))
+        return "bite";
+    // A step at zero speed stands still, so closing in begins above it.
+    return v.speed > 0.0f ? "closeIn" : "backOff";
+}
+
+// Units from the holder to the point it swims to; "null" until a frog has been targeted.
+eng::FieldValue frogDistance(const VurazAttack& v) {
+    if (v.frogTarget == nullptr)
+        return eng::FieldTable::refValue(v.frogTarget);
+    eng::Vec3 target = v.frogTarget->position() - v.offset;
+    return eng::FieldTable::number(glm::length(v.gameObject()->position() - target));
+}
+
+}  // namespace
 
 VurazAttack::VurazAttack() {
     registerRoutine("CrocAttack", [this] { return CrocAttack(); });
@@ -97,6 +120,16 @@
     t.add("crocStartRot", crocStartRot);
     t.add("thisPos", thisPos);
     t.add("thisRot", thisRot);
+    // Read-only: both are worked out at the moment a script reads them.
+    t.add(
+        "attackPhase",
+        [this](std::size_t) {
+            eng::FieldValue value;
+            value.text = attackPhase(*this);
+            return value;
+        },
+        {});
+    t.add("frogDistance", [this](std::size_t) { return frogDistance(*this); }, {});
 }
 
 }  // namespace lily
